When two processes work on the same queue, a change can be sent ahead of an earlier change to the same task. Claiming a row looks only at that row's own status and owner. While one process is still sending the creation of a task, another can therefore claim and send a later move or update of it. A row should not be claimable while another running process is sending an earlier row for the same task in the same list. Such a claim should answer false and leave the row untouched. Rows of other tasks, and rows behind a process that has ended, should stay claimable.

claim_queue_row decides whether this process may send one queue row. It opens an immediate transaction, reads sync_status and sync_owner for the given id, and answers false when the row is gone, is completed, or is syncing under another owner that is still alive. In the remaining cases it runs kClaimSql, commits and answers true. The decision rests entirely on the row being claimed, and nothing looks at the rows queued before it.

That is enough to stop one row being sent twice, but it does not keep the changes of one task in order. The flush claims the items of its batch one at a time through claim_queue_row, and the batch is read in ascending id order. Within one process, that order is what puts a creation before the move that follows it. With two processes, the second gets false for the row the first is sending and then probably goes on to its next item. If that item changes the same task, the present check lets it through.

Take row 7, a create_task with local_id "local-b" in list "L1", syncing under a live owner that is not this process. Row 8 is a move_task in "L1" with task_id "local-b" and status waiting. Today, claiming row 8 reads waiting, passes both status checks, sets the row to syncing with attempt_count raised from 0 to 1, and answers true. The move can then reach the server while the creation is still on its way. With the new check, the claim finds row 7, sees that its holder is another running process, and answers false. Row 8 stays waiting with attempt_count 0, so a later pass can take it.

The check belongs inside claim_queue_row, not in the loop that calls it. The claim already holds the write transaction, so the holders it reads cannot change before it marks its own row. A caller asking the same question beforehand would leave a gap in which the other process could claim the earlier row. The meaning of the answer also stays simple: false still says that this row is not ours to send now, and the caller must already cope with that.

Matching rows to a task needs some care, because a row can name its task in two columns. A creation carries its id in local_id and may have no task_id, while a change queued against that new task can carry the same text in task_id. Comparing task_id with task_id alone would miss exactly the creation case. kEarlierHoldersSql therefore compares each id of the claimed row with both ids of the earlier one. A NULL never compares as equal, so two rows that merely lack an id do not block each other. The list must match as well.

The match is on the stored text only. If a row still carries a local id and a later one already carries the server's id for the same task, the two do not match. I expect that to be rare, since the server's id is probably known only once the creation has finished, and a completed row does not block anyway. Translating ids inside the claim would tie it to another table for little gain, so I leave that out.

Whether a holder counts must follow the same rule for both checks. The present condition treats a row as free when it has no holder, when the holder is this owner, or when queue_row_owner_alive says the holder is gone. I move that into held_by_other_process and use it for the row itself and for the earlier rows. The optional is still tested before it is dereferenced, because sync_owner may be NULL.

I considered letting any earlier syncing row block the claim, whether or not its owner still runs. That would be stricter when a process dies just after this one has passed over its row. It would also let a dead process hold back rows it never claimed, which is the kind of blocking the present comment warns against. Keeping the liveness test means that if the owner of row 7 has ended, claiming row 8 answers true, as it does today.

Only earlier rows matter, hence the strict comparison on id. A later row already being sent cannot be called back, so refusing the earlier one would only delay it. The strict comparison also keeps the claimed row from matching itself. I limit the lookup to syncing rows as well: an earlier row that is waiting or failed is not in flight, and how a pass deals with it is the caller's decision, so this change does not touch it.

The order of the checks in the claim stays cheap. A completed row, or one held by another process, answers false before the second query runs. The query selects distinct owners, so several earlier rows held by one process cost one liveness test. It does look through the earlier rows of a table whose rows are never deleted, once per claim. That should be acceptable next to a network request per row, but it is the part to revisit if the table grows very large.

Two comments need to follow the code. The one above claim_queue_row lists the reasons for false and has to include the earlier change, and the file's opening comment says a claim keeps other processes off that one row. The new return still comes before the update, so leaving without a commit loses nothing. A failure in the new query comes back as an error, like the other failures in this function, and not as false.

A test should pin the example above: row 8 refused while the owner of row 7 is alive, with its status and attempt_count unchanged. Then the same claim should succeed once row 7 is completed, once its owner is a dead process, and when the owner is this process. Two more cases are worth having: a row of another task and a row with the same id in another list, both claimable while row 7 is in flight.

@@ -2,8 +2,9 @@
  * Stores task mutations as rows of the pending_queue table, reads them back and claims them. A
  * mutation is inserted as waiting with its payload as JSON text, and its analytics context can be
  * attached right afterwards on the same connection. A claim marks a row as syncing under an owner
- * text, which keeps other processes off it for as long as that owner is alive. The shared state is
- * the table itself, so exclusion between processes rests on the database's write transaction.
+ * text, which keeps other processes off it, and off the later rows of the same task, for as long as
+ * that owner is alive. The shared state is the table itself, so exclusion between processes rests on
+ * the database's write transaction.
  */
 #include "sync_engine/pending_queue.h"
 
@@ -21,12 +22,45 @@
 constexpr std::string_view kClearContextsSql =
     "UPDATE pending_queue SET analytics_context = NULL, analytics_sent = 1 WHERE analytics_context IS NOT NULL";
 constexpr std::string_view kClaimedBySql = "SELECT sync_status, sync_owner FROM pending_queue WHERE id = ?1";
+// The owners of the earlier rows in status ?2 that change the same task as row ?1. A creation names
+// its task by local_id, and a change queued behind it can carry that same text as task_id, so each
+// id of one row is compared with both ids of the other. A NULL id matches nothing.
+constexpr std::string_view kEarlierHoldersSql =
+    "SELECT DISTINCT earlier.sync_owner FROM pending_queue AS claimed JOIN pending_queue AS earlier "
+    "ON earlier.id < claimed.id AND earlier.task_list_id = claimed.task_list_id "
+    "WHERE claimed.id = ?1 AND earlier.sync_status = ?2 "
+    "AND (claimed.task_id IN (earlier.task_id, earlier.local_id) "
+    "OR claimed.local_id IN (earlier.task_id, earlier.local_id))";
 // attempt_count rises with each claim, from the 0 set at insertion, so it counts claims and not
 // failures. The error of the previous attempt is cleared at the same time.
 constexpr std::string_view kClaimSql =
     "UPDATE pending_queue SET sync_status = 'syncing', sync_owner = ?2, attempt_count = attempt_count + 1, "
     "last_error = NULL WHERE id = ?1";
 constexpr std::string_view kCountByStatusSql = "SELECT COUNT(*) FROM pending_queue WHERE sync_status = ?1";
+
+// Whether the holder of a syncing row is a process other than owner that still runs. A row without
+// a holder, a row of this owner and a row whose holder is no longer alive are not held; otherwise a
+// process that died during a sync would block its rows for good.
+bool held_by_other_process(const std::optional<std::string>& holder, const std::string& owner) {
+  return holder && *holder != owner && queue_row_owner_alive(*holder);
+}
+
+// Whether another live process is sending an earlier change of the task that row id changes. Call it
+// inside the claim's write transaction, so that no earlier row is claimed between this answer and
+// the update.
+Result<bool> earlier_change_in_flight(sqlite::Database& db, std::int64_t id, const std::string& owner) {
+  auto stmt = db.prepare(kEarlierHoldersSql);
+  if (!stmt) return fail(stmt.error());
+  if (auto s = stmt->bind_all(id, kStatusSyncing); !s) return fail(s.error());
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return false;
+    auto holder = stmt->optional_text(0);
+    if (!holder) return fail(holder.error());
+    if (held_by_other_process(*holder, owner)) return true;
+  }
+}
 
 }  // namespace
 
@@ -107,12 +141,14 @@
   return read_queue_rows(*stmt);
 }
 
-// Answers false, not an error, when the row is gone, completed or held by another live owner.
-// Those returns come before the update, so leaving without a commit loses nothing.
+// Answers false, not an error, when the row is gone, completed or held by another live owner, and
+// when another live owner is still sending an earlier change of the same task: sent now, this
+// change could reach the server first. Those returns come before the update, so leaving without a
+// commit loses nothing and the row stays as it was for a later pass.
 Result<bool> claim_queue_row(sqlite::Database& db, std::int64_t id) {
   const std::string& owner = queue_row_owner();
-  // Read and marked in one write transaction: another process's claim lands wholly
-  // before or after this one.
+  // This row and the earlier ones are read, and this row marked, in one write transaction: another
+  // process's claim lands wholly before or after this one.
   auto transaction = sqlite::Transaction::begin(db, sqlite::TransactionKind::Immediate);
   if (!transaction) return fail(transaction.error());
   auto stmt = db.prepare(kClaimedBySql);
@@ -127,10 +163,12 @@
   if (!holder) return fail(holder.error());
   (void)stmt->run();
   if (*status == kStatusCompleted) return false;
-  // A syncing row can still be taken when it has no holder, when the holder is this owner, or when
-  // the holder is no longer alive; otherwise a process that died during a sync would block its
-  // rows for good. *holder is tested before **holder because the column may be NULL.
-  if (*status == kStatusSyncing && *holder && **holder != owner && queue_row_owner_alive(**holder)) return false;
+  // A syncing row can still be taken when no other live process holds it.
+  if (*status == kStatusSyncing && held_by_other_process(*holder, owner)) return false;
+  // The row itself is free, but its task may have an earlier change on its way from elsewhere.
+  auto in_flight = earlier_change_in_flight(db, id, owner);
+  if (!in_flight) return fail(in_flight.error());
+  if (*in_flight) return false;
   if (auto marked = run_statement(db, kClaimSql, id, owner); !marked) return fail(std::move(marked.error()));
   // True is answered only after the commit, because until then other connections cannot see the
   // claim.
